The seed helpers of the session fuzz target write some steps that the target reads back as something else. A command the framing does not accept becomes a different packet, an overlong text or raw block spills into the steps after it, a run of 33 frames turns into a single late one, and a packet shorter than its framing swallows the next steps. The seed corpus then quietly covers something other than what was written. Such seeds should stop seed writing with a message naming the mistake, and short packets should be filled with zeros. Fuzzing inputs must replay as before.

The seeds are written through `CSeed`, whose methods append an op byte and its arguments in the encoding the session later decodes. The encoding has no separators and no checks: each step takes as many bytes as its arguments tell it to, and whatever follows is the next op. If an argument is out of range, the session does not fail. It decodes a different but perfectly legal sequence, so nobody notices that the seed has stopped testing what its name says.

The packet step is the clearest case. `CSeed::Packet` writes the position that `std::find` returns, and for a command missing from `FramedCommands()` that position is the size of the list. The session picks its command with `cmds[in.U8() % cmds.size()]`, so that index wraps round to 0 and the first command in the list is sent instead. The seed's bytes are then cut by the wrong command's lengths, and the steps after it probably shift as well.

The same method copies the packet's bytes without comparing them with the framing. The session always takes the whole fixed part, and then the tail the fixed part announces. A seed packet that is a few bytes short therefore eats the op bytes of the following step, and one that is too long leaves bytes behind that run as steps.

`Type` has two faults. The session reads the letter count as `in.U8() % 24`, so a text of 24 letters is written with count 24 and read back as 0: no key is pressed, and the 24 key indexes become ops. Also, `std::strchr` returns null for a character outside `kChars`, such as a capital letter, and subtracting `kChars` from a null pointer is undefined behaviour, with some arbitrary byte as the likely result.

Frame counts go wrong in a different way. `Frames(33)` writes 32, which is 0x20, the very bit `LateFrames` sets to ask for late frames. It is the same byte that `LateFrames(1)` writes, so 33 drawn frames become one late frame. `Frames(0)` writes 0xFF, which is the byte for 32 late frames. With the new lines both calls stop with the frame-count message, while `Frames(32)` still writes 31 as it does now.

I want these mistakes to end the run with a message rather than be repaired. A seed is source code in this target, so a wrong one is an authoring error, and clamping 33 frames to 32 or dropping the end of a text would only produce another seed that differs from what was written. `SeedCheck` therefore prints what is wrong to `stderr` and calls `std::abort`. `IndexIn` covers both lists that steps index into, and `RunArg` covers the frame counts. `Entered` needs its own maximum of 16, because its count sits above a flag bit and has only four bits.

A short packet is the one case I fill instead of refusing. The rule for inputs is that missing bytes read as zeros, and `BattleSub` already resizes its payload to the exact size, so zeros are what an author would expect from a packet whose end is left out. A packet longer than its framing is refused, since cutting it would throw away bytes the author wrote on purpose.

To know the right length, the encoder must apply the same tail rule as the session, including the case where a refused selector or an oversized packet carries no tail. I do not want two copies of that condition drifting apart, so I move it into `StepTail` and let both sides call it. The session's `Packet` then takes `StepTail(p)` bytes. When that is 0, `Take` yields an empty block and the insert does nothing, so every input gives the same bytes on the wire as before. The typed-key limit is shared in the same way through `kMaxTyped`: 23 plus one is still the modulus 24.

In `CSeed::Packet` the order matters, because `PacketTailLength` needs the whole fixed part in front of it. I resize a copy to the command byte plus the fixed part first, ask for the tail on that copy, and only then compare and fill the full packet. The check for an empty packet has to come before anything reads `p[0]`.

The battle step has its own trap. It takes the number of participants from bits 2 and 3 of `how`, so a list of a different length shifts everything after it. Bit 7 makes the session read a battle number that `Battle` never writes. One check covers both. For an unknown sub-command, `BattleSub` does fail already, since the negative payload size becomes a huge `resize` that throws, but that exception says nothing about the seed. Going through `IndexIn` gives it a readable message.

Coordinates stay as they are. A wrong coordinate still takes its two bytes, so the steps after it keep their place, and the session may wrap it to some other point without disturbing the rest of the seed. Nothing in the fuzzing path calls the new checks either. They run only when seeds are written, so a mutated input can never reach `SeedCheck` and be mistaken for a crash of the client.

What should be pinned down is that the existing seeds still come out. The calls in the seed list appear to stay within these limits, but writing the whole corpus once should confirm it, and comparing the files with those written today should show them identical, unless a packet turns out to have been short. Beyond that, the boundaries are worth trying by hand: 23 letters against 24, 255 raw bytes against 256, 32 frames against 33, and a packet one byte short, which must leave the following step intact.

@@ -47,6 +47,8 @@
 constexpr int kStartX = 175, kStartY = 298;
 constexpr int kMaxFrames = 400;
 constexpr int kMaxSteps = 200;
+// The most keys one type step presses.
+constexpr int kMaxTyped = 23;
 // Monster kinds: the two with specials and a plain one.
 constexpr int kMonsterKinds[] = {1401, 2801, 1501};
 
@@ -116,6 +118,15 @@
 {
     static const std::vector<uint8_t> list = Accepted(BattlePayloadSize);
     return list;
+}
+
+// The tail a packet step carries behind the command byte and fixed part in
+// p: none for a selector the framing refuses or a packet too long.
+size_t StepTail(const Bytes& p)
+{
+    const int tail = PacketTailLength(p.data());
+    const bool carried = tail > 0 && p.size() + static_cast<size_t>(tail) <= kPacketBufferSize;
+    return carried ? static_cast<size_t>(tail) : 0;
 }
 
 // The sample world with monsters that move and fight, and items up to the
@@ -257,13 +268,10 @@
         Bytes p = {cmds[in.U8() % cmds.size()]};
         const Bytes fixed = in.Take(static_cast<size_t>(PacketFixedLength(p[0])));
         p.insert(p.end(), fixed.begin(), fixed.end());
-        const int tail = PacketTailLength(p.data());
         // A selector the framing refuses, or a packet too long, goes as it
         // is: the client must refuse it.
-        if (tail > 0 && p.size() + static_cast<size_t>(tail) <= kPacketBufferSize) {
-            const Bytes t = in.Take(static_cast<size_t>(tail));
-            p.insert(p.end(), t.begin(), t.end());
-        }
+        const Bytes tail = in.Take(StepTail(p));
+        p.insert(p.end(), tail.begin(), tail.end());
         Send(p);
     }
 
@@ -350,7 +358,7 @@
         static constexpr uint8_t kKeys[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35,
                                             36, 37, 38, 44, 45, 46, 47, 48, 49, 50, 2,  3,  4,  5,  6,  7,
                                             8,  9,  10, 11, 57, 28, 14, 12, 13, 52, 53, 39};
-        const int n = in.U8() % 24;
+        const int n = in.U8() % (kMaxTyped + 1);
         for (int i = 0; i < n; ++i) {
             const uint8_t scan = kKeys[in.U8() % sizeof kKeys];
             m_h.KeyDown(scan);
@@ -456,6 +464,31 @@
 
 // ---- the seed corpus ---------------------------------------------------------
 
+// A seed the steps would read back as something else is a mistake in this
+// file: it stops the run instead of going into the corpus.
+void SeedCheck(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "client_session: bad seed: %s\n", what);
+    std::abort();
+}
+
+// The index by which a step names a command of the list.
+int IndexIn(const std::vector<uint8_t>& list, int command, const char* what)
+{
+    const auto at = std::find(list.begin(), list.end(), command);
+    SeedCheck(at != list.end(), what);
+    return static_cast<int>(at - list.begin());
+}
+
+// The argument for a run of n frames, 1..most.
+int RunArg(int n, int most = 32)
+{
+    SeedCheck(n >= 1 && n <= most, "a frame count its step cannot hold");
+    return n - 1;
+}
+
 // Seed inputs written step by step in the target's own encoding.
 class CSeed {
 public:
@@ -467,53 +500,70 @@
     }
     CSeed& U16(int v) { return U8(v & 0xFF).U8(v >> 8 & 0xFF); }
     CSeed& Op(Op op) { return U8(op); }
-    CSeed& Frames(int n) { return Op(kOpFrames).U8(n - 1); }
-    CSeed& LateFrames(int n) { return Op(kOpFrames).U8((n - 1) | 0x20); }
+    CSeed& Frames(int n) { return Op(kOpFrames).U8(RunArg(n)); }
+    CSeed& LateFrames(int n) { return Op(kOpFrames).U8(RunArg(n) | 0x20); }
     CSeed& Click(int x, int y, int flags = 0) { return Op(kOpClick).U8(flags).U16(x).U16(y); }
     CSeed& Key(int scan, int mods = 0) { return Op(kOpKey).U8(scan).U8(mods); }
     // Letters and digits as the type step's key indexes.
     CSeed& Type(const char* text)
     {
         static const char kChars[] = "qwertyuiopasdfghjklzxcvbnm1234567890 ";
-        Op(kOpType).U8(static_cast<int>(std::strlen(text)));
-        for (const char* p = text; *p; ++p)
-            U8(static_cast<int>(std::strchr(kChars, *p) - kChars));
+        const int n = static_cast<int>(std::strlen(text));
+        SeedCheck(n <= kMaxTyped, "a text longer than one type step");
+        Op(kOpType).U8(n);
+        for (const char* p = text; *p; ++p) {
+            const char* key = std::strchr(kChars, *p);
+            SeedCheck(key != nullptr, "a character without a key index");
+            U8(static_cast<int>(key - kChars));
+        }
         return *this;
     }
     // A whole packet through the framed step: its command's index, then
     // the bytes after the command byte.
     CSeed& Packet(const Bytes& p)
     {
-        const std::vector<uint8_t>& cmds = FramedCommands();
-        Op(kOpPacket).U8(static_cast<int>(std::find(cmds.begin(), cmds.end(), p[0]) - cmds.begin()));
-        m_s.append(p.begin() + 1, p.end());
+        SeedCheck(!p.empty(), "an empty packet");
+        const int index = IndexIn(FramedCommands(), p[0], "a command the framing does not accept");
+        Bytes head = p;
+        head.resize(1 + static_cast<size_t>(PacketFixedLength(p[0])));
+        const size_t size = head.size() + StepTail(head);
+        SeedCheck(p.size() <= size, "a packet longer than its framing");
+        // A short one is filled with zeros, or it would take the next steps.
+        Bytes whole = p;
+        whole.resize(size);
+        Op(kOpPacket).U8(index);
+        m_s.append(whole.begin() + 1, whole.end());
         return *this;
     }
     CSeed& Raw(const Bytes& p)
     {
+        SeedCheck(p.size() <= 255, "more bytes than one raw step");
         Op(kOpRaw).U8(static_cast<int>(p.size()));
         m_s.append(p.begin(), p.end());
         return *this;
     }
     CSeed& Battle(int how, std::initializer_list<int> who, int frames)
     {
+        // Bits 2-3 count the participants; bit 7 asks for a battle number,
+        // which is not written here.
+        SeedCheck(!(how & 0x80) && static_cast<int>(who.size()) == 1 + (how >> 2 & 3),
+                  "a battle whose flags do not fit its participants");
         Op(kOpEnterBattle).U8(how);
         for (int w : who)
             U8(w).U8(3).U8(0);
-        return U8(frames - 1);
+        return U8(RunArg(frames));
     }
     CSeed& BattleSub(int sub, const Bytes& payload)
     {
-        const std::vector<uint8_t>& subs = BattleSubs();
-        Op(kOpBattleSub).U8(static_cast<int>(std::find(subs.begin(), subs.end(), sub) - subs.begin())).U8(0);
+        Op(kOpBattleSub).U8(IndexIn(BattleSubs(), sub, "an unknown battle sub-command")).U8(0);
         Bytes exact = payload;
         exact.resize(static_cast<size_t>(BattlePayloadSize(sub)));
         m_s.append(exact.begin(), exact.end());
         return *this;
     }
     CSeed& Leave(int how) { return Op(kOpLeaveBattle).U8(how); }
-    CSeed& Stage(int region, int x, int y, int frames) { return Op(kOpStage).U8(region).U16(x).U16(y).U8(frames - 1); }
-    CSeed& Entered(int x, int y, int frames) { return Op(kOpEntered).U16(x).U16(y).U8((frames - 1) << 1); }
+    CSeed& Stage(int region, int x, int y, int frames) { return Op(kOpStage).U8(region).U16(x).U16(y).U8(RunArg(frames)); }
+    CSeed& Entered(int x, int y, int frames) { return Op(kOpEntered).U16(x).U16(y).U8(RunArg(frames, 16) << 1); }
     CSeed& ClickThing(int which, int flags = 0) { return Op(kOpClickThing).U8(which).U8(flags); }
     CSeed& ClickCell(int x, int y, int flags = 0) { return Op(kOpClickCell).U16(x).U16(y).U8(flags); }
     const std::string& Str() const { return m_s; }
